Make the DOS tests for KARVELO.COM say what went wrong. Today an output file that was never written reads as empty text, so the F11, F12 and shift+F12 cases, which expect no output, would pass even if nothing had been captured. When a DOSBox run fails or times out, the test reports only a false result, and the folder with the evidence is then deleted. An output file that is missing should fail its check and be named in the message. A failed run should show its commands and what their output files hold. Expected texts and time limits stay as they are.

Every test in this file has the same two steps. It asserts that `dos.run` returns true, then compares `dos.text` of one or more captured files with an expected string. Both steps lose information when something goes wrong, and in one test the loss can hide a failure altogether.

The hidden failure comes from how a missing file is read. `DosboxRun` documents that `file` gives empty bytes when the file does not exist, and `text` most likely follows the same rule. In the key test, the F11, F12 and shift+F12 cases have `left` set to `""`, because the Esc is expected to be consumed and `PROBE KEYS` then has nothing to print. If `KEY0.TXT` does not exist, `dos.text("KEY0.TXT")` is also `""`, so the comparison passes without any evidence. Only the F10 case, which expects `"key 283\r\n"`, would notice a missing capture.

The other tests expect non-empty text, so a missing file does fail them, but the message misleads. It shows an empty string against the banner or against `"Can't find file\r\nmode 3\r\n"`, which looks as if the player had run and printed nothing. A player that is silent and a redirection that never happened are different faults, and the reader should not have to guess which one occurred.

The failing run is the other weak point. `dos.run` returns a plain bool that covers both a DOSBox failure and an expired time limit, so `ASSERT_TRUE` can only report that it was false. The device test queues eighteen commands for nine devices. If reading one of those names waits for a typed line, which is the very fault that test guards against, the run probably ends at the time limit and nothing says which device was responsible. The folder goes when the `DosboxRun` is destroyed, so the files that would tell are gone once the test returns.

I want to fix both in this file, with two small helpers in the anonymous namespace. `output` takes the run and a file name, checks for the file under `dos.folder()`, and returns a text that says the file was never written if it is absent. Otherwise it returns `dos.text(name)` unchanged. Changing `DosboxRun::text` itself would be a wider change, since its header promises an empty result for a missing file and other tests may rely on that. Returning a string also lets each `EXPECT_EQ` stay at its own line in the test, with the usual comparison of the two values.

For the key test, take F11 with no `KEY0.TXT` in the folder. Under the present lines the comparison is `""` against `""`, and it passes. With `output` the left side becomes `"<KEY0.TXT was never written>"`, which differs from `""`, so the check fails and names the file. When the file exists and is empty, `output` returns `""` and the case passes as before. This relies on the redirection creating the file even if nothing is printed. That is what DOS redirection does, and both the player and `PROBE KEYS` redirect into that file.

The second helper, `ran`, wraps `dos.run` and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. On success it adds nothing. On failure it states the time limit and goes through the commands in order, showing after each redirected command what its output file holds. If the run stops at `KARVELO.COM CON > DEV0.TXT`, the present message is only that `dos.run(commands, "max", 60)` was false. The new one lists every command, and the files of the devices after the first are reported as never written, so the place where it stopped stands out.

The output file name can be taken from the command text. The commands here redirect with either `> ` or `>> ` followed by the name at the very end, so everything after the last `"> "` is the file. That also holds for the `PROBE ARGS` command, where a tab stands before the arrow. Commands such as `PROBE SET 1` and `PROBE PUSH` have no arrow and are listed alone. A file written by two commands appears under both with its final contents, which is a little repetitive but keeps the code simple.

Captured text can contain code page 437 bytes and carriage returns, so I print it through `testing::PrintToString`, which quotes and escapes it. A run stopped by the time limit may leave a partly written file, so the report describes what the file holds at that moment and does not claim that the command finished.

The run settings must not move. `ran` passes `"max"` for the cycles and defaults to 120 seconds, which matches the defaults of `DosboxRun::run`, while the device and key tests keep their 60 seconds. All expected strings stay exactly as they are, so the only check that becomes stricter is the one for files that do not exist. I see no need for a separate test of the helpers, because the three empty-output key cases already depend on telling an empty file from a missing one.

@@ -2,6 +2,7 @@
 // argument vector its start-up builds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
     "\r\n"
     "Syntaxe : karvelo anim.fli\r\n";
 
+// What the commands left in a file. One that was never written says so: DosboxRun::text gives
+// the same empty string for it as for a command that printed nothing.
+std::string output(const DosboxRun& dos, const std::string& name) {
+    if (!std::filesystem::exists(dos.folder() / name)) {
+        return "<" + name + " was never written>";
+    }
+    return dos.text(name);
+}
+
+// Runs the commands. When the run fails, the message lists them in order, each that redirects
+// (its file's name last) with what the file holds, to show how far the run came: the folder
+// is gone once the test returns.
+testing::AssertionResult ran(const DosboxRun& dos, const std::vector<std::string>& commands,
+                             int seconds = 120) {
+    if (dos.run(commands, "max", seconds)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DOSBox failed or took more than " << seconds << " s; the commands:";
+    for (const std::string& command : commands) {
+        failure << "\n  " << command;
+        const size_t arrow = command.rfind("> ");
+        if (arrow != std::string::npos) {
+            failure << "\n    file: "
+                    << testing::PrintToString(output(dos, command.substr(arrow + 2)));
+        }
+    }
+    return failure;
+}
+
 // Four frames of one colour each and the ring frame.
 fli_writer::Animation four_frames() {
     fli_writer::Animation anim;
@@ -38,10 +69,10 @@
 
 TEST(KarveloCom, PrintsTheBannerForNoArgumentAndForTwoAndLeavesTheModeAlone) {
     DosboxRun dos;
-    ASSERT_TRUE(dos.run({"KARVELO.COM > NONE.TXT", "PROBE MODE >> NONE.TXT",
-                         "KARVELO.COM ONE.FLI TWO.FLI > TWO.TXT", "PROBE MODE >> TWO.TXT"}));
-    EXPECT_EQ(dos.text("NONE.TXT"), BANNER + "mode 3\r\n");
-    EXPECT_EQ(dos.text("TWO.TXT"), BANNER + "mode 3\r\n");
+    ASSERT_TRUE(ran(dos, {"KARVELO.COM > NONE.TXT", "PROBE MODE >> NONE.TXT",
+                          "KARVELO.COM ONE.FLI TWO.FLI > TWO.TXT", "PROBE MODE >> TWO.TXT"}));
+    EXPECT_EQ(output(dos, "NONE.TXT"), BANNER + "mode 3\r\n");
+    EXPECT_EQ(output(dos, "TWO.TXT"), BANNER + "mode 3\r\n");
 }
 
 TEST(KarveloCom, NamesEachOpeningOrReadingFailureAfterTheModeComesBack) {
@@ -68,27 +99,27 @@
         commands.push_back(std::string("KARVELO.COM ") + c.name + " > " + out + ".TXT");
         commands.push_back("PROBE MODE >> " + out + ".TXT");
     }
-    ASSERT_TRUE(dos.run(commands));
+    ASSERT_TRUE(ran(dos, commands));
 
-    EXPECT_EQ(dos.text("MISSING.TXT"), "Can't find file\r\nmode 3\r\n");
+    EXPECT_EQ(output(dos, "MISSING.TXT"), "Can't find file\r\nmode 3\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = std::string(c.name).substr(0, std::string(c.name).find('.'));
-        EXPECT_EQ(dos.text(out + ".TXT"), std::string(c.message) + "\r\nmode 3\r\n");
+        EXPECT_EQ(output(dos, out + ".TXT"), std::string(c.message) + "\r\nmode 3\r\n");
     }
 }
 
 TEST(KarveloCom, GivesBackTheModeItFoundNotJustTextMode) {
     DosboxRun dos;
-    ASSERT_TRUE(dos.run({"PROBE SET 1", "KARVELO.COM MISSING.FLI > OUT.TXT",
-                         "PROBE MODE >> OUT.TXT", "PROBE SET 3"}));
-    EXPECT_EQ(dos.text("OUT.TXT"), "Can't find file\r\nmode 1\r\n");
+    ASSERT_TRUE(ran(dos, {"PROBE SET 1", "KARVELO.COM MISSING.FLI > OUT.TXT",
+                          "PROBE MODE >> OUT.TXT", "PROBE SET 3"}));
+    EXPECT_EQ(output(dos, "OUT.TXT"), "Can't find file\r\nmode 1\r\n");
 }
 
 TEST(DosStartUp, SplitsTheCommandTailAtBlanksWithDoubleQuotesGrouping) {
     DosboxRun dos;
-    ASSERT_TRUE(dos.run({"PROBE ARGS  one \"two  three\" \"\" f\"o o\"d\t> ARGS.TXT"}));
-    EXPECT_EQ(dos.text("ARGS.TXT"),
+    ASSERT_TRUE(ran(dos, {"PROBE ARGS  one \"two  three\" \"\" f\"o o\"d\t> ARGS.TXT"}));
+    EXPECT_EQ(output(dos, "ARGS.TXT"),
               "argc 6\r\n[C:\\PROBE.COM]\r\n[ARGS]\r\n[one]\r\n[two  three]\r\n[]\r\n"
               "[fo od]\r\n");
 }
@@ -105,10 +136,10 @@
         commands.push_back("KARVELO.COM " + devices[i] + " > " + out);
         commands.push_back("PROBE MODE >> " + out);
     }
-    ASSERT_TRUE(dos.run(commands, "max", 60));
+    ASSERT_TRUE(ran(dos, commands, 60));
     for (size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE(devices[i]);
-        EXPECT_EQ(dos.text("DEV" + std::to_string(i) + ".TXT"), "Can't find file\r\nmode 3\r\n");
+        EXPECT_EQ(output(dos, "DEV" + std::to_string(i) + ".TXT"), "Can't find file\r\nmode 3\r\n");
     }
 }
 
@@ -135,9 +166,9 @@
         commands.push_back("KARVELO.COM FOUR.FLI > " + out);
         commands.push_back("PROBE KEYS >> " + out);
     }
-    ASSERT_TRUE(dos.run(commands, "max", 60));
+    ASSERT_TRUE(ran(dos, commands, 60));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(dos.text("KEY" + std::to_string(i) + ".TXT"), cases[i].left);
+        EXPECT_EQ(output(dos, "KEY" + std::to_string(i) + ".TXT"), cases[i].left);
     }
 }
